The tests of the text subcommand check only part of what a refused run should do. Several command lines that must fail are judged by exit status, sometimes with the message, but nobody looks at whether the pattern file from an earlier run survives. A bug that emptied it there would pass. I want those refusals to prove that the old file is kept and that a reason is printed under the program's name. I also want the limits on text length and stacked lines pinned from the accepted side, so that a limit that becomes too strict is noticed.

A refused run of the text subcommand owes the user three things: the right exit status, a reason on the error stream, and an output file that is still what it was. The tests already care about the third one. The refusal test writes "previous" to `output`, runs its failing command lines and then reads the file back. The other tests that provoke a failure mostly stop at the status.

The gaps are easy to name. The two-line text "A\nB" on 16 rows is only compared with status 1. The four bad values, from `--spacing=-2` to `--line-spacing=256`, are only compared with status 2, and so is `--planes three`. The '-AB' and 'B' run also has its message compared, but not the file. The missing glyph run checks that no file appears when there was none, which is a different promise from keeping one that exists.

Take the '-AB' and 'B' run as an example. Suppose the program opened its output for writing before it noticed the second text. It would still return 2 and could still print the same unknown option message, so the present checks would pass while the user's file had become empty. With a known file in place first, reading it back would give an empty string instead of "previous", and the test would fail.

The refusal test has a smaller weakness of its own. It writes "previous" once and reads it after three failing runs, then again after the whole list of usage errors. If one of the ten argument lists damaged the file, the second comparison would fail without saying which list did it. The status check prints its arguments with `ShownArguments`, but the file check does not.

I could repeat the write and the read around each failing run. That is three or four extra lines at every place, and the next person to add a failing case would probably leave them out again. A member function on the fixture suits this better, because `output` is already a member there. I call it `RunRefused`. It takes the expected status and the arguments, writes the known contents, runs the command and makes the common checks.

It returns the `CliOutcome`, since several tests go on to compare the complete error text and must keep doing so. The width message, the height message and the unknown option message therefore stay compared word for word at their own places. The status comparison moves into the helper, so I can take it out of the callers without losing it. The labels that some callers streamed are covered too, because the helper prints the arguments whenever a check fails.

The helper also checks that the error text begins with "lumigrid-cli: ". The program speaks that way on its error stream, both for usage mistakes and for commands it cannot carry out, and the messages compared in full here start with it. For the argument lists where only the status was looked at, this means a silent refusal no longer passes. I do not want to guess the rest of those messages, so the prefix is as far as the general check goes.

Writing the file anew before each run matters for the loops. One bad run then cannot make the ones after it fail, and the failure names its own arguments. The checks inside the helper should be EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and this one has to return the outcome.

For the missing glyph, I keep the run without an earlier file, because it is the one that shows nothing is created. A second run of the same command line then goes through the helper, and its error text must equal the first one. The run with `--missing skip` that follows now replaces an existing file, and its size check of 12 plus 64 bytes still holds if the old contents are replaced.

Two more refusals follow from what the tests already establish. 'D' is in neither the first font nor the second, so giving both fonts must still end in status 1. This guards the fallback against treating the last font's silence as success. And "-A" after "--" without `--missing skip` must fail with status 1, because the font has no '-'. Status 2 there would mean that the argument was taken for an option.

The limits need the opposite kind of case. Today 2049 glyphs at 8x16 are refused, and the message says the text may be at most 16384 columns wide. If a mistake in the comparison also refused 2048 glyphs, which are exactly 16384 columns, the 2049 case would still pass. I want 2048 to succeed and to give 2048 frames of 16 bytes, each byte 0x80, after the header. In that header the frame count becomes 0x00, 0x08, because the count of two frames is stored as 0x02, 0x00 elsewhere and 2048 is 0x0800.

The rounding to an even count deserves a case right at that edge as well. 2047 glyphs become 2048 frames, which is still allowed, and the last frame must be dark. The expected bytes are therefore the same as for 2048 glyphs, except that the final 16 are 0x00. Together with the refused 2049, this fixes the limit from both sides and shows that it applies to the rounded count.

Stacked lines get the same treatment. Two 16-row lines need 32 rows, so "A\nB" at 8x31 goes through the helper with status 1, and at 8x32 it must succeed. The frame then holds 0x80 on rows 0 to 15, 0xFF on row 16 for the top of 'B', and nothing below, followed by a dark frame that completes the pair. With no spare row there is no centring margin to account for, which keeps the expected bytes simple.

I leave some neighbouring values alone. A step of 17 is a usage error, and it is tempting to assert that 16 is accepted, but I would have to check the option's definition before claiming that. The same goes for the largest line spacing. None of this touches the program itself. The new expectations rest on behaviour that the existing messages and byte tables already describe, so I expect them to hold as the program stands.

@@ -35,6 +35,19 @@
         ScratchDirectory::Write(font,
                                 "0041:80808080808080808080808080808080\n"
                                 "0042:FF000000000000000000000000000000\n");
+    }
+
+    // Runs a command line that has to be refused, with a known file already at output. Checks the
+    // status, that the error text starts with the program's name, and that the file still holds
+    // what it held. The outcome is returned so that a test can compare the whole error text.
+    CliOutcome RunRefused(int status, const std::vector<std::string>& args) {
+        // Written anew for each run, so a run that damages the file cannot fail the ones after it.
+        ScratchDirectory::Write(output, std::string("previous"));
+        CliOutcome outcome = RunCliWith(args);
+        EXPECT_EQ(status, outcome.status) << ShownArguments(args) << outcome.err;
+        EXPECT_EQ(0u, outcome.err.find("lumigrid-cli: ")) << ShownArguments(args) << outcome.err;
+        EXPECT_EQ("previous", ScratchDirectory::ReadText(output)) << ShownArguments(args);
+        return outcome;
     }
 };
 
@@ -74,6 +87,8 @@
               outcome.err);
     // A failed run leaves no partial file behind.
     EXPECT_FALSE(ScratchDirectory::Exists(output));
+    // With an earlier file in place, the same command line keeps it and gives the same reason.
+    EXPECT_EQ(outcome.err, RunRefused(1, {"text", "A\xE5\xAD\x97", "-o", output, "--font", font}).err);
     outcome = RunCliWith({"text", "A\xE5\xAD\x97", "-o", output, "--font", font, "--missing", "skip"});
     EXPECT_EQ(0, outcome.status) << outcome.err;
     // With the missing character skipped, two frames of 32 bytes each follow the 12-byte header.
@@ -81,25 +96,21 @@
 }
 
 TEST_F(TextCommandTest, RefusesWhatItCannotMakeAndKeepsThePreviousFile) {
-    // The file is given known contents first, so each refused run below can be checked to leave it
+    // RunRefused gives the file known contents before each run and checks that the run leaves them
     // untouched.
-    ScratchDirectory::Write(output, std::string("previous"));
     std::string longText(2049, 'A');
     // 2049 glyphs of 8 columns make 16392 columns, one frame each. Rounded up to an even 2050
     // frames, that exceeds the 2048-frame limit, whose 2048 × 8 = 16384 columns the message names.
-    CliOutcome outcome = RunCliWith({"text", longText, "-o", output, "--font", font, "--size", "8x16"});
-    EXPECT_EQ(1, outcome.status);
+    CliOutcome outcome = RunRefused(1, {"text", longText, "-o", output, "--font", font, "--size", "8x16"});
     EXPECT_EQ("lumigrid-cli: the text needs 2050 frames, more than 2048: at 8x16 without --step it may be at most "
               "16384 columns wide, and it is 16392\n",
               outcome.err);
     // A 15-row frame cannot hold the 16-row font, so the run fails with status 1 rather than 2.
-    outcome = RunCliWith({"text", "A", "-o", output, "--font", font, "--size", "8x15"});
-    EXPECT_EQ(1, outcome.status);
+    outcome = RunRefused(1, {"text", "A", "-o", output, "--font", font, "--size", "8x15"});
     EXPECT_EQ("lumigrid-cli: the font is 16 pixels high, taller than the 15 rows of the frame (--size, --pixels)\n",
               outcome.err);
     // This text is refused with status 1 as well.
-    EXPECT_EQ(1, RunCliWith({"text", "\xE5\xAD", "-o", output, "--font", font}).status);
-    EXPECT_EQ("previous", ScratchDirectory::ReadText(output));
+    RunRefused(1, {"text", "\xE5\xAD", "-o", output, "--font", font});
 
     // Each list is a usage error: no text, no output, an empty text, two texts, a zero or
     // one-number size, a step of 17, unknown --missing and --mode values, and a zero wait.
@@ -115,9 +126,8 @@
         {"text", "A", "-o", output, "--mode", "fast"},
         {"text", "A", "-o", output, "--wait", "0"},
     };
-    for (const std::vector<std::string>& args : usage) EXPECT_EQ(2, RunCliWith(args).status) << ShownArguments(args);
     // Usage errors, like render failures, leave the earlier file as it was.
-    EXPECT_EQ("previous", ScratchDirectory::ReadText(output));
+    for (const std::vector<std::string>& args : usage) RunRefused(2, args);
 
     // --help needs neither text nor output and exits 0.
     outcome = RunCliWith({"text", "--help"});
@@ -127,7 +137,39 @@
     EXPECT_EQ(0u, outcome.out.find("Usage:\n  lumigrid-cli text TEXT -o PATTERN.led"));
 }
 
+TEST_F(TextCommandTest, TheLargestTextsThatFitReplaceThePreviousFile) {
+    ScratchDirectory::Write(output, std::string("previous"));
+    // 2048 glyphs of 8 columns are exactly the 16384 columns allowed at 8x16, one frame each.
+    CliOutcome outcome = RunCliWith({"text", std::string(2048, 'A'), "-o", output, "--font", font, "--size", "8x16"});
+    ASSERT_EQ(0, outcome.status) << outcome.err;
+    // The frame count of 2048 is 0x0800, low byte first.
+    Bytes longest = {0x4C, 0x45, 0x44, 0x31, 0x02, 0x01, 0x00, 0x08, 0x10, 0x01, 0x08, 0x00};
+    longest.resize(longest.size() + 2048 * 16, 0x80);
+    EXPECT_EQ(longest, ScratchDirectory::Read(output));
+
+    // 2047 glyphs are rounded up to the same even count, with a dark frame of 16 bytes at the end.
+    outcome = RunCliWith({"text", std::string(2047, 'A'), "-o", output, "--font", font, "--size", "8x16"});
+    ASSERT_EQ(0, outcome.status) << outcome.err;
+    longest.resize(longest.size() - 16);
+    longest.resize(longest.size() + 16, 0x00);
+    EXPECT_EQ(longest, ScratchDirectory::Read(output));
+
+    // Two 16-row lines need 32 rows: one row fewer is refused.
+    RunRefused(1, {"text", "A\nB", "-o", output, "--font", font, "--size", "8x31"});
+    outcome = RunCliWith({"text", "A\nB", "-o", output, "--font", font, "--size", "8x32"});
+    ASSERT_EQ(0, outcome.status) << outcome.err;
+    Bytes stacked = {0x4C, 0x45, 0x44, 0x31, 0x02, 0x01, 0x02, 0x00, 0x20, 0x01, 0x08, 0x00};
+    // Frame 0: 'A' on rows 0 to 15, the lit top row of 'B' on row 16; frame 1 dark.
+    Bytes frames(64, 0x00);
+    for (int row = 0; row < 16; ++row) frames[row] = 0x80;
+    frames[16] = 0xFF;
+    stacked.insert(stacked.end(), frames.begin(), frames.end());
+    EXPECT_EQ(stacked, ScratchDirectory::Read(output));
+}
+
 TEST_F(TextCommandTest, ATextStartingWithADashFollowsTwoDashes) {
+    // The font has no '-': status 1 rather than 2 shows that "-A" is read as a text, not an option.
+    RunRefused(1, {"text", "-o", output, "--font", font, "--", "-A"});
     // After "--", the next argument is the text even though it starts with a dash; options may
     // still come before it.
     ASSERT_EQ(0, RunCliWith({"text", "-o", output, "--font", font, "--missing", "skip", "--", "-A"}).status);
@@ -166,11 +208,14 @@
     // of 'B', on columns 16 to 23, fills byte 2.
     EXPECT_EQ((Bytes{0x02, 0x00, 0xFF, 0x02, 0x00, 0x00}), Bytes(written.begin() + 12, written.begin() + 18));
 
-    EXPECT_EQ(1, RunCliWith({"text", "A\nB", "-o", output, "--font", font}).status) << "two 16-row lines on 16 rows";
+    // Two 16-row lines do not fit on 16 rows.
+    RunRefused(1, {"text", "A\nB", "-o", output, "--font", font});
+    // 'D' is in neither font, so falling back to the second does not help.
+    RunRefused(1, {"text", "D", "-o", output, "--font", font, "--font", second});
     // Each is a usage error: a negative spacing, an offset of 16, an unknown alignment and a line
     // spacing of 256.
     for (const char* bad : {"--spacing=-2", "--offset=16", "--align=middle", "--line-spacing=256"})
-        EXPECT_EQ(2, RunCliWith({"text", "A", "-o", output, "--font", font, bad}).status) << bad;
+        RunRefused(2, {"text", "A", "-o", output, "--font", font, bad});
 }
 
 }  // namespace
@@ -189,8 +234,7 @@
         EXPECT_TRUE(ScratchDirectory::Exists(output)) << text;
     }
     // With 'B' also given, '-AB' is reported as an unknown option and the run is a usage error.
-    CliOutcome two = RunCliWith({"text", "-AB", "B", "-o", output, "--font", font});
-    EXPECT_EQ(2, two.status);
+    CliOutcome two = RunRefused(2, {"text", "-AB", "B", "-o", output, "--font", font});
     EXPECT_EQ("lumigrid-cli: text: unknown option '-AB' (a TEXT that is an option follows --) (see lumigrid-cli --help)\n",
               two.err);
     CliOutcome help = RunCliWith({"text", "--help"});
@@ -224,7 +268,7 @@
     one.resize(one.size() + 32, 0x00);
     EXPECT_EQ(one, ScratchDirectory::Read(output));
     // Only one or two planes are accepted; three is a usage error.
-    EXPECT_EQ(2, RunCliWith({"text", "AB", "-o", output, "--font", font, "--planes", "three"}).status);
+    RunRefused(2, {"text", "AB", "-o", output, "--font", font, "--planes", "three"});
 }
 
 }  // namespace
